The 2D assets of a menu are preloaded only once the change to that menu has begun, so the loading falls in the paint where the player expects the change to start. The menu before it often stands still for seconds, and that time goes unused. Once the change to the main menu, the world map or the level start menu is complete, please preload the menu that normally follows: the world map, the location menu and the in-level menu respectively. A change already requested must keep priority, and nothing should be preloaded early while a level is running or paused.

At present `onPreMenuChanged` is the hook that records a menu for preloading. It stores `newMenu` in `mPending2DPreload`, and the next `draw` passes that id to `preload2DAssets` before it goes on with the frame. Whatever the new menu needs is therefore loaded in the paint right after the player's choice, where a delay is most noticeable. Nothing uses the time in which the previous menu stands still.

`draw` already has a suitable moment for earlier work. When `mRendererReady` and `mMenuTransitionDone` are both set, it handles the end of a transition and calls `flushTextureLRU(5)`, unless `MENU_IN_LEVEL` is current or on the stack. The new menu has just come to rest and old textures have just been released. If I choose the next menu there and store it in `mPending2DPreload`, the existing preload step carries it out later in the same paint. The flush comes first, so it cannot release what that step is about to load.

I considered recording the guess in `onMenuTransitionCompleted`. That hook can probably run before the renderer is ready, so it would need its own readiness check and its own test for a level on the stack. The block in `draw` has both conditions already, and its flag stays set until the renderer is ready. A second pending field is not needed either, because a guess and a real request lead to the same call and only one of them should win.

The guess itself is a small function from a menu id to the likely next id. It covers three steps whose order the menus make fairly clear: `MENU_MAIN` to `MENU_WORLD_MAP`, `MENU_WORLD_MAP` to `MENU_LOCATION`, and `MENU_LEVEL_START` to `MENU_IN_LEVEL`. Every other menu gives -1, which already means that nothing is pending. I leave out the step from the location menu because other screens may lie between it and the level start, and a wrong guess there would cost loading time for nothing.

A real request has to win over a guess. If the player has already chosen another menu when the block runs, `mPending2DPreload` is at least 0 and I leave it alone. If a menu change is raised later in the same paint but before the preload step, `onPreMenuChanged` overwrites the guess, which is the replacement rule it already follows. I also skip the guess while `isMenuTransitionActive()` is true. The flag can be left over from a transition that ended before the renderer was ready, and a load in the middle of a newer transition would make that one stutter. The newer transition should set the flag again when it completes.

Take the main menu, id 5, coming to rest with nothing pending. Under the present lines the paint flushes and `mPending2DPreload` stays -1; the world map, id 6, is preloaded only after the player opens it. Under the new lines the same paint flushes, stores 6, calls `preload2DAssets(6)` and sets the field back to -1. When the player then opens the world map, the hook stores 6 again and the second call probably finds most textures loaded. For the pause menu, id 21, with id 19 on the stack, both versions skip the flush, and the new one makes no guess.

A wrong guess costs one load and some texture memory for a while. A later flush should release those textures if they stay unused, since it works by age in frames. One point still has to be checked: `preload2DAssets` for `MENU_IN_LEVEL` now also runs while the level start menu is showing, so it must not depend on state that only a started level sets up.

A test with a recording subclass should pin down the three pairs, each preloaded after the flush in the first paint after the transition ends. It should also cover a menu without a guess, a request that is already pending and keeps its id, a level on the stack, and a newer transition still running. In the last two cases no early preload may happen.

@@ -3,6 +3,8 @@
  * creates the renderer, the first draw after loading calls initRenderer, and onExitGame shuts it
  * down and drops it, after which draw falls back to the base class. The menu, level and tapline
  * hooks mostly set a flag or an id, which draw acts on and clears before it opens the frame.
+ * Once a menu has come to rest, draw also preloads the menu that normally follows it, so that the
+ * loading does not wait for the player's choice.
  * Game3d_globalStaticCreate must have filled the static node names and the pose time before the
  * camera or the poses use them.
  */
@@ -15,6 +17,25 @@
 #include "render3d/animation/AnimationTrack.h"
 
 namespace game3d {
+
+namespace {
+
+// The menu that normally follows the given one, or -1 where no single menu is likely enough to be
+// worth loading early. -1 is also the value that means no preload is pending.
+int32_t likelyNextMenu(int32_t menu) {
+    switch (menu) {
+        case Game3d::MENU_MAIN:
+            return Game3d::MENU_WORLD_MAP;
+        case Game3d::MENU_WORLD_MAP:
+            return Game3d::MENU_LOCATION;
+        case Game3d::MENU_LEVEL_START:
+            return Game3d::MENU_IN_LEVEL;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> Game3d::NODE_UPPERBODY;
 std::optional<std::string> Game3d::NODE_HEAD;
@@ -109,10 +130,16 @@
     mTextureRequest = 0;
     if (isLoaded() && !mRendererReady) initRenderer();
     // The flag stays set until the renderer is ready, so a transition that ends earlier is still
-    // handled. With the level menu current or on the stack the flush is skipped, but the flag is
-    // cleared all the same.
+    // handled. With the level menu current or on the stack the flush and the early preload are
+    // skipped, but the flag is cleared all the same.
     if (mRendererReady && mMenuTransitionDone) {
-        if (getCurrentMenu() != MENU_IN_LEVEL && !isMenuOnStack(MENU_IN_LEVEL)) mRenderer->flushTextureLRU(5);
+        if (getCurrentMenu() != MENU_IN_LEVEL && !isMenuOnStack(MENU_IN_LEVEL)) {
+            mRenderer->flushTextureLRU(5);
+            // A change already requested goes before the guess, and a newer transition that is
+            // still running is not held up by it.
+            if (mPending2DPreload < 0 && !isMenuTransitionActive())
+                mPending2DPreload = likelyNextMenu(getCurrentMenu());
+        }
         mMenuTransitionDone = false;
     }
     if (getCurrentMenu() == MENU_MAIN && !isMenuTransitionActive()) {
@@ -149,6 +176,8 @@
         startTaplineRenderer();
         mTaplineRendererPending = false;
     }
+    // The menu of a requested change, or else the likely next one chosen above. Comes after the
+    // flush, so that what is loaded here is not released in the same paint.
     if (mPending2DPreload >= 0) {
         preload2DAssets(mPending2DPreload);
         mPending2DPreload = -1;
@@ -178,8 +207,8 @@
 
 void Game3d::onPreMenuChanged(int32_t oldMenu, int32_t newMenu) {
     game::Game::onPreMenuChanged(oldMenu, newMenu);
-    // A later change replaces a preload not yet carried out. -1 is skipped, as it is also the
-    // value that means nothing is pending.
+    // A later change replaces a preload not yet carried out, whether that was requested or only
+    // guessed by draw. -1 is skipped, as it is also the value that means nothing is pending.
     if (mRendererReady && !isMenuOnStack(MENU_IN_LEVEL) && newMenu != -1) mPending2DPreload = newMenu;
 }
 
